Writing a table to Parquet with `index` on stores the row counter under `__index_level_0__`. If the table already has a column of that name, its values are silently replaced by the counter, and the "pandas" metadata describes that field twice. Such a column should be kept and written like any other, with the counter stored beside it under the next free `__index_level_N__` name. Where the column under such a name already is the int64 row counter, it should simply serve as the index and be described once. Tables without such a column must produce the same file as today.

When `index` is on, `parquet_layout` builds a counter from 0 to n - 1 and puts it into `written` under the fixed name `__index_level_0__`. It does this with `insert_or_assign`, and `OrderedMap` documents that assigning an existing key replaces the value in place. So if the caller's table already has a column of that name, the caller's values are gone from the copy that reaches the codec. Nothing throws, and the file looks well formed.

The metadata goes wrong in the same case. The loop over `table` has already pushed an entry for the caller's column, with the types taken from the caller's array. The index block then pushes a second entry with the same `field_name` and a null name. A reader finds two descriptions of one stored column, and the first may even state a type the stored data no longer has.

Take a table of `time` = 0.0, 0.5, 1.0 and `__index_level_0__` = 7, 8, 9, written with `index` on. Today the file stores `time` and `__index_level_0__` = 0, 1, 2, so 7, 8, 9 are lost, and "columns" has three entries for two stored columns. What I want is `time`, `__index_level_0__` = 7, 8, 9 and `__index_level_1__` = 0, 1, 2, with "index_columns" naming `__index_level_1__` and three entries for three columns.

The name is an unusual one for a person to choose, but it is the convention's own name for an unnamed index, so tables that come from other Parquet files are the likely source. The merge code and the record writers both hand their `index` argument on to `_write_parquet_output`, so the case can arise there without anyone typing the name. A silent loss of data is worth closing even if it is rare.

One alternative is to refuse the table with `InvalidValueError`. That would be honest, but it would make the caller rename a column merely because the writer wants its name, and it would turn writes that succeed today into failures. The convention numbers its index fields, and "index_columns" exists to say which field holds the index, so moving the counter to another number fits the format without inventing anything.

Always taking a fresh name is not quite right either. Suppose `__index_level_0__` already holds 0, 1, 2 as int64. Today the assignment replaces it with equal values, so the stored data are correct and the column serves as the index. With a fresh name the old counter would turn into an ordinary data column, and repeated writing could pile up counters. So `index_field_for` goes through the levels from 0 and stops at the first name that is either free or already holds the row counter. For this table the stored columns stay the same as now, and the metadata drops from two entries for that field to one.

I keep the test for a counter strict: int64, one dimension, `n` rows, and element i equal to i. An int32 column of 0, 1, 2 is left as the caller's data, because treating it as the index would mean either changing its element type or describing it as int64 when it is not. The comparison uses `Array::at`, which works in row-major order whatever the strides, so a view into a larger storage is judged by the values it shows. The scan ends at the first mismatch, and it runs only when a column with such a name exists.

The name has to be known before the metadata loop, since the loop must pass over a reused counter. That moves the row count up as well. I hold the name in a `std::optional`, because an empty string is a possible column name and would be a poor mark for "no index". With `index` off the optional is empty, it compares unequal to every name, and a column called `__index_level_0__` is described and stored just as it is today.

For the usual table nothing moves. Level 0 is free, so the name is `__index_level_0__`, the counter goes in after the caller's columns, and the null-named entry is still pushed last. A table without columns still gets a counter of length 0. With zero rows, an empty int64 column under the index name counts as the counter, whereas an empty float64 column does not and sends the counter to the next level.

There is one consequence a caller could notice beyond the kept values. A column under this name that the codec cannot store, such as one of complex numbers, is overwritten today and so never reaches the codec. Once it is kept, it should be refused with the codec's `TypeError`, like any other column of that kind. I think that is the right result, since the present success depends on throwing the data away.

I put the construction of the counter in a small `row_counter` function next to `is_row_counter`, so the two definitions of what counts as a row counter sit together. It fills the vector with `std::iota`, which needs the `<numeric>` header. When the column is reused, the caller's array stays in `written` and no second counter is allocated. The search for a name always ends, because a table has a finite number of columns.

Tests should write the 7, 8, 9 table with `index` on and check both the stored columns and the "pandas" text: the caller's values survive, "index_columns" names `__index_level_1__`, and no `field_name` appears twice. A second case should use the int64 counter 0, 1, 2 and expect one null-named entry and no extra column, and a third should use the same numbers as int32 and expect them kept as data. It still has to be checked that `read_parquet_file` finds the index through "index_columns" and not through the literal level 0 name; it probably does, as the metadata exists for that purpose.

@@ -3,12 +3,15 @@
  * build the columns to store together with the codec settings, which carry a JSON description of
  * the columns under the key "pandas". They differ only in the last step: one gives the codec the
  * output path, the other passes the codec's bytes to an output file that takes its place on
- * commit. The layout step works on its own copy, so the caller's table is never changed.
+ * commit. The layout step works on its own copy, so the caller's table is never changed. The row
+ * counter it can add takes a name that no other data of the table use, so every column of the
+ * caller reaches the file.
  */
 #include "travine/parquet/parquet_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "travine/core/ascii_case.h"
@@ -74,15 +77,51 @@
 
 namespace {
 
-// The table as written (with the row counter when `index` is on) and the codec's settings: the
-// compression and the dataframe metadata.
+// The row numbers 0, 1, 2, ... as one int64 column of `n` rows.
+Array row_counter(std::int64_t n) {
+  std::vector<std::int64_t> counter(static_cast<std::size_t>(n));
+  std::iota(counter.begin(), counter.end(), std::int64_t{0});
+  return Array::from_vector(std::move(counter));
+}
+
+// Whether `a` holds just what row_counter(n) makes. The same numbers in another element type do
+// not count: they are the caller's data, and the index is described as int64.
+bool is_row_counter(const Array& a, std::int64_t n) {
+  if (a.dtype() != dtype_v<std::int64_t> || a.ndim() != 1 || a.size() != n) return false;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (a.at<std::int64_t>(i) != i) return false;
+  }
+  return true;
+}
+
+// The name under which the row counter of `table` is stored: the first of "__index_level_0__",
+// "__index_level_1__", ... that is free or already holds the counter. A column of other data
+// under such a name is passed over, so storing the index never replaces it.
+std::string index_field_for(const OrderedMap<Array>& table, std::int64_t n) {
+  for (std::size_t level = 0;; ++level) {
+    std::string field = "__index_level_" + std::to_string(level) + "__";
+    const Array* present = table.find(field);
+    if (!present || is_row_counter(*present, n)) return field;
+  }
+}
+
+// The table as written (with the row counter when `index` is on, unless the table brings it
+// along) and the codec's settings: the compression and the dataframe metadata.
 std::pair<OrderedMap<Array>, parquet::ParquetWriteSettings> parquet_layout(
     const OrderedMap<Array>& table, const std::optional<std::string>& compression, bool index) {
   parquet::ParquetWriteSettings settings;
   settings.codec = codec_of(compression);
 
+  // The first column gives the row count, which relies on all columns having equal length. A
+  // table without columns gets a counter of length 0, one of three rows gets 0, 1, 2.
+  const std::int64_t n = table.empty() ? 0 : table.front().second.size();
+  std::optional<std::string> index_field;
+  if (index) index_field = index_field_for(table, n);
+
   nlohmann::json columns = nlohmann::json::array();
   for (const auto& [name, array] : table) {
+    // A counter that the table brings along is described below, as the index.
+    if (index_field == name) continue;
     const auto [pandas_type, numpy_type] = pandas_types(array);
     columns.push_back({{"name", name},
                        {"field_name", name},
@@ -92,14 +131,10 @@
   }
   nlohmann::json index_columns = nlohmann::json::array();
   OrderedMap<Array> written = table;
-  if (index) {
-    // The first column gives the row count, which relies on all columns having equal length. A
-    // table without columns gets a counter of length 0, one of three rows gets 0, 1, 2.
-    const std::int64_t n = table.empty() ? 0 : table.front().second.size();
-    std::vector<std::int64_t> counter(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) counter[static_cast<std::size_t>(i)] = i;
-    const std::string field = "__index_level_0__";
-    written.insert_or_assign(field, Array::from_vector(std::move(counter)));
+  if (index_field) {
+    const std::string& field = *index_field;
+    // A column present under this name already is the counter, so it stays where it stands.
+    if (!written.contains(field)) written.insert_or_assign(field, row_counter(n));
     index_columns.push_back(field);
     // The null name says the index is unnamed, while field_name points to the stored column that
     // holds it.
